When the loopback offerer fails to connect, a test or the benchmark just waits for frames that never come, and nothing says why. An answer that does not parse is dropped silently. If webrtcbin rejects the local or remote description, that goes unnoticed, as does an ICE agent refusing the loopback address. A missing offer or a pipeline that does not start is reported without its cause, and errors from running elements are lost.

Print the available reason for these failures to standard error. A failed start should also shut the pipeline down properly. Return values and callbacks stay as they are.

The offerer drives a negotiation made of several asynchronous steps, and most of them can fail without a trace. In `on_offer_created` the local description is emitted with `nullptr` in the place of the promise, and `set_answer` does the same for the remote one. That promise is the channel through which webrtcbin says whether it accepted the description, so passing null means that a rejection is thrown away.

`set_answer` has a second silent exit. When `gst_sdp_message_new_from_text` returns anything but `GST_SDP_OK`, the function simply returns, and the comment there says that a test will notice by frames that never arrive. That is true, but a timeout is the least helpful form of the failure: it looks the same as a codec problem or a bug in the answering endpoint, which is the thing the tests are meant to examine.

Two other places report a failure but not its cause. `on_offer_created` prints that webrtcbin gave no offer, although a failed create-offer normally carries a `GError` under the field `error` in the same reply. The start path prints that the pipeline did not start, while elements explain themselves by posting an error message on the pipeline's bus. Nothing in the lines that build and start the pipeline touches that bus, so the explanation is never read. An element that breaks later, while streaming, has the same fate.

The header promises that `start` returns null when something is missing and that the reason goes to standard error. The most useful reason is therefore the one GStreamer already produces, and the job is to collect it. I do not want a new callback for errors, because `LoopbackOffererCallbacks` belongs to the header and its users are content with the present three. Standard error with the existing `loopback offerer:` prefix is where this code already speaks.

For the promises I want one small function that looks for `error` in a reply and prints it together with the name of the step. A null reply must count as silence there, since a description that is accepted may be settled with no structure at all. For create-offer a null reply still means failure, but the existing check on `offer` covers that, so its message stays and the reason, if there is one, comes out just before it.

Both descriptions then go through one helper that creates the promise and emits the signal. The callback data is the signal name itself, a string literal, which gives the printed step for free. It also means that these promises need no pointer to the `State`, so their settling does not depend on how long the offerer lives. The promise is released in its own callback, the same ownership pattern that `on_offer_created` uses.

For the bus I considered three ways of reading. A bus watch needs a running GLib main loop, and this class neither starts one nor asks its caller for one. Popping messages after the state change returns would explain a failed start but miss everything later. A sync handler runs on the thread that posts the message, needs no loop, and covers both cases, so I choose that.

The handler has one ownership rule to respect: when it returns `GST_BUS_DROP`, it must unref the message itself. Dropping is right here, because the pipeline stays inside this class and nobody else is going to read the queue. Only `GST_MESSAGE_ERROR` is printed, since state changes and similar traffic would bury the useful line. The debug string of an error may be null, so the handler prints a fixed text in that case instead of handing null to `%s`.

The handler has to be installed before the pipeline is set to `GST_STATE_PLAYING`, otherwise the errors of the start itself would escape. I place it right after the parse error check, once a complete pipeline exists. Errors posted during the state change are then already printed when the line about the pipeline not starting follows, which reads in a natural order.

The failure branch of the start also needs care. Today it unrefs `webrtc` and `pipeline` directly, without going to `GST_STATE_NULL` first. GStreamer expects an element to be in the NULL state when its last reference goes, and it complains with critical warnings if some children had already moved on. Those warnings would land right beside the reason that I want people to read. The destructor of `LoopbackOfferer` already does the right sequence, so the two paths should share it.

Moving that sequence into a destructor of `State` is the simplest way to share it. A copy of the sequence in the failure branch would also work, but the parse error branch has its own partial cleanup, and three versions are too many. Both pointers start as null, so the destructor can skip what has not been obtained yet, and each failing branch in `start` only has to return. The order stays: disconnect handlers, go to NULL, unref both. The callbacks are members, so they are destroyed after the destructor body and are still alive while streaming ends.

The address step has a result that is fetched into `added` and never looked at. If the agent refuses 127.0.0.1, gathering may use other interfaces, which breaks the promise of staying on loopback. I print that but keep going, because turning it into a null return would change what `start` gives its callers, and the connection may still work.

Take an answer that parses but that webrtcbin refuses. Under the present lines `set_answer` emits the signal with a null promise and returns, and standard error stays empty. Under the new lines the promise is settled with an error, and the output is `loopback offerer: set-remote-description: ` followed by webrtcbin's message. Likewise, if the element `send` posts an error with the text `X` and no debug string, nothing appears today, and afterwards the line is `loopback offerer: send: X (no details)`. An answer that webrtcbin accepts prints nothing in either case.

The callers pass the answer and candidates through the same two setters as before, so the benchmark and the answerer test need no change. A test could pin this down by capturing standard error, giving `set_answer` a description that does not fit the offer, and expecting a line that names `set-remote-description`. It should check the prefix and the step but not webrtcbin's wording, which probably differs between GStreamer versions. A second check would run a normal exchange and expect no line naming either description step.

@@ -3,8 +3,12 @@
  * turns webrtcbin's signals into the caller's callbacks. Starting the pipeline makes webrtcbin ask
  * for negotiation; that creates an offer, which is set as the local description and then handed
  * out as text. The caller passes the answer and the remote candidates back in through the two
- * setters. Signal handlers, the pad probe and the promise all reach one heap-allocated State by
- * raw pointer, so it must outlive the running pipeline.
+ * setters. Signal handlers, the pad probe and the create-offer promise all reach one
+ * heap-allocated State by raw pointer, so it must outlive the running pipeline.
+ *
+ * Reasons for failures go to standard error. webrtcbin gives its reason in the reply to a step's
+ * promise; elements post theirs as error messages on the pipeline's bus. The promises of the two
+ * descriptions and the bus handler use no State.
  */
 #include "loopback_offerer.hpp"
 
@@ -17,15 +21,71 @@
 
 namespace qv::testing {
 
-// Both element pointers are owned references, released in the destructor. GStreamer holds this
-// object's address as callback data, so it must not move in memory.
+// Both element pointers are owned references, released in the destructor, and null until start()
+// has obtained them. GStreamer holds this object's address as callback data, so it must not move
+// in memory.
 struct LoopbackOfferer::State {
+    State() = default;
+    State(State const&) = delete;
+    State& operator=(State const&) = delete;
+
+    // The order matters: the signal handlers go first, then the NULL state ends streaming and with
+    // it the encoder probe, and only then are the elements released. The callbacks are destroyed
+    // after this body, so they are still there while streaming ends.
+    ~State() {
+        if (webrtc != nullptr) g_signal_handlers_disconnect_by_data(webrtc, this);
+        if (pipeline != nullptr) gst_element_set_state(pipeline, GST_STATE_NULL);
+        if (webrtc != nullptr) gst_object_unref(webrtc);
+        if (pipeline != nullptr) gst_object_unref(pipeline);
+    }
+
     LoopbackOffererCallbacks callbacks;
     GstElement* pipeline = nullptr;
     GstElement* webrtc = nullptr;
 };
 
 namespace {
+
+// Prints the error that webrtcbin put into the reply to a step, if there is one. A null reply
+// holds none; an accepted description may be settled that way.
+void report_reply_error(char const* step, GstStructure const* reply) {
+    GError* error = nullptr;
+    if (reply != nullptr) gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    if (error == nullptr) return;
+    std::fprintf(stderr, "loopback offerer: %s: %s\n", step, error->message);
+    g_error_free(error);
+}
+
+// Runs when webrtcbin settles the promise of a description; data is the name of the signal.
+void on_description_set(GstPromise* promise, gpointer data) {
+    report_reply_error(static_cast<char const*>(data), gst_promise_get_reply(promise));
+    gst_promise_unref(promise);
+}
+
+// Emits "set-local-description" or "set-remote-description" and reports a rejection. The promise
+// keeps the signal's name by pointer, so it must be a string literal.
+void set_description(GstElement* webrtc, char const* signal,
+                     GstWebRTCSessionDescription* description) {
+    GstPromise* promise =
+        gst_promise_new_with_change_func(on_description_set, const_cast<char*>(signal), nullptr);
+    g_signal_emit_by_name(webrtc, signal, description, promise);
+}
+
+// Runs on the thread that posts the message, so it needs no main loop. Nobody reads the bus after
+// it, so every message is dropped here, and a handler that drops a message has to unref it.
+GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        std::fprintf(stderr, "loopback offerer: %s: %s (%s)\n", GST_MESSAGE_SRC_NAME(message),
+                     error->message, details != nullptr ? details : "no details");
+        g_error_free(error);
+        g_free(details);
+    }
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
 
 // Runs when webrtcbin settles the promise of create-offer. The reply is null if the promise was
 // interrupted or expired, and offer then stays null and is reported.
@@ -35,6 +95,8 @@
     GstStructure const* reply = gst_promise_get_reply(promise);
     if (reply != nullptr)
         gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+    // After a failure the reply holds an error in place of the offer.
+    report_reply_error("create-offer", reply);
     // gst_structure_get copied the boxed description out of the reply, so offer outlives the
     // promise and has to be freed separately below.
     gst_promise_unref(promise);
@@ -44,7 +106,7 @@
     }
     // Setting the local description also starts ICE gathering, so candidates may reach
     // on_candidate before or after on_offer delivers the text.
-    g_signal_emit_by_name(state.webrtc, "set-local-description", offer, nullptr);
+    set_description(state.webrtc, "set-local-description", offer);
     gchar* text = gst_sdp_message_as_text(offer->sdp);
     std::string sdp = text;
     g_free(text);
@@ -75,15 +137,18 @@
         "webrtcbin name=send bundle-policy=max-bundle";
     GError* error = nullptr;
     state->pipeline = gst_parse_launch(description.c_str(), &error);
-    // gst_parse_launch can set an error and still return a partly built pipeline, so both are
-    // released here.
+    // gst_parse_launch can set an error and still return a partly built pipeline; the State
+    // releases that one.
     if (error != nullptr) {
         std::fprintf(stderr, "loopback offerer: %s\n", error->message);
         g_error_free(error);
-        if (state->pipeline != nullptr) gst_object_unref(state->pipeline);
         return nullptr;
     }
     state->webrtc = gst_bin_get_by_name(GST_BIN(state->pipeline), "send");
+    // Installed before the pipeline plays, so that the errors of a failed start are printed too.
+    GstBus* bus = gst_element_get_bus(state->pipeline);
+    gst_bus_set_sync_handler(bus, on_bus_message, nullptr, nullptr);
+    gst_object_unref(bus);
     GstObject* ice = nullptr;
     // Reading the property yields a reference of our own, which is dropped once the address is
     // set. The address has to be given before the pipeline starts and gathering begins.
@@ -91,6 +156,8 @@
     gboolean added = FALSE;
     g_signal_emit_by_name(ice, "add-local-ip-address", "127.0.0.1", &added);
     gst_object_unref(ice);
+    // Not fatal: the agent may then gather on other interfaces, and the connection can still work.
+    if (!added) std::fputs("loopback offerer: the ICE agent did not take 127.0.0.1\n", stderr);
     // The probe is installed only when there is a callback, so its body can call it without a
     // check.
     if (state->callbacks.on_encoded_frame) {
@@ -124,9 +191,9 @@
                      }),
                      state.get());
     if (gst_element_set_state(state->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The bus handler has already printed any error that an element posted on the way. The
+        // State takes the elements that did start back to NULL before it releases them.
         std::fputs("loopback offerer: the pipeline did not start\n", stderr);
-        gst_object_unref(state->webrtc);
-        gst_object_unref(state->pipeline);
         return nullptr;
     }
     return std::unique_ptr<LoopbackOfferer>(new LoopbackOfferer(std::move(state)));
@@ -136,22 +203,20 @@
 // GStreamer stay valid.
 LoopbackOfferer::LoopbackOfferer(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
-// The order matters: the signal handlers go first, then the NULL state ends streaming and with it
-// the encoder probe, and only then are the elements and finally the State released.
-LoopbackOfferer::~LoopbackOfferer() {
-    g_signal_handlers_disconnect_by_data(m_state->webrtc, m_state.get());
-    gst_element_set_state(m_state->pipeline, GST_STATE_NULL);
-    gst_object_unref(m_state->webrtc);
-    gst_object_unref(m_state->pipeline);
-}
+// The State's destructor stops the pipeline and releases it. This one is defined here because the
+// header does not know the complete State.
+LoopbackOfferer::~LoopbackOfferer() = default;
 
 void LoopbackOfferer::set_answer(std::string const& sdp) {
     GstSDPMessage* message = nullptr;
-    // Text that does not parse is dropped silently; a test notices it by frames that never arrive.
-    if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK) return;
+    // Text that does not parse never reaches webrtcbin, so it is reported here.
+    if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK) {
+        std::fputs("loopback offerer: the answer is not valid SDP\n", stderr);
+        return;
+    }
     GstWebRTCSessionDescription* answer =
         gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-    g_signal_emit_by_name(m_state->webrtc, "set-remote-description", answer, nullptr);
+    set_description(m_state->webrtc, "set-remote-description", answer);
     // The description took ownership of the parsed message, so this one call frees both.
     gst_webrtc_session_description_free(answer);
 }
